The tests of the difference check what `difference()` tells, but not what the rest of its header promises. `personOf()`, `placeOf()` and `peopleRow()` are never called directly, no test reads the column names that a `Change` carries, and setting aside stamps and generated ids is never tried with both switched on. A mistake in any of these could mislabel cells or misplace people while the tests stay green. Please cover these promises with cases of their own, including people who are gone, new or unknown, and keep every existing check.

The tests here compare texts. An expected line such as "2 people_pam: 2|5|NULL > 2|6|y" holds the person's uid, the table's name and the cells before and after. That is a good format for reading a difference, but it can only catch mistakes that reach the text. The header promises more than that, and the remaining promises are what I want to pin down.

The clearest gap is in `columns_areFoundByName`. A `Change` has a `columns` list that tells which cell is which, and the header says that it holds the columns of the second snapshot. The expected text contains no column names. If `columns` came back as id, uid, old while the cells stood in the order uid, id, new, the present check would still get "2 people_pam: 2|5|NULL > 2|6|y" and pass. With the new check on `columns`, the same mistake fails, because the list has to be uid, id, new.

In the same test I also want rows that exist on one side only. With an empty second table that has the columns uid, id and new, the row "4|1|x" of the first snapshot has to be told as "1|4|NULL", since the layout is that of the second snapshot and that snapshot has no column called old. In the other direction the same row comes in its own layout, "4|1|x", with id, uid, old for columns. Both expectations follow from the one sentence in the header, and together they show that the layout depends on which snapshot is second, not on which one has the row.

The second gap is the three functions that the header offers beside `difference()`. `personOf()` gives the number and name of a person from two snapshots, `placeOf()` gives a comparable place, and `peopleRow()` gives a pointer to a row or null. Other code probably uses them to label or group changes, so an error there would matter even if `difference()` itself were right.

`persons_areNamedAsLastSeen` already builds four people with interesting histories: one renamed, one gone, one without a `pamId`, and one known only from `brape`. It would be wasteful to repeat those snapshots. I ask `personOf()` for each change's uid inside the existing loop and require the same text that the change itself gives. That ties the two together, while the final comparison with the literal list stays as it is, so the pair cannot be wrong in the same way unnoticed.

Agreement with `difference()` is not enough, though, because `personOf()` can also be asked about people for whom there is no change. A separate test calls it with the snapshots in both orders. Person 1 has one surname in the first snapshot and another in the second, so swapping the arguments has to swap the surname. Person 2 is only in the first snapshot and person 3 only in the second, so for them the order must not matter. Person 4 appears only in `brape` and person 5 nowhere, and both have to give "/", which means an empty number and an empty name, while their uid is kept.

For `peopleRow()` the likely mistakes are matching the wrong table or the wrong column. I use uids 2 and 12 in `people`, given in falling order, and a `brape` table whose rows hold bid 7 and uid 4. Asking for 2 or 12 must return the full row, including the difference between a NULL phone and an empty one. Asking for 4, 7 or 0 must return null, and so must asking for 2 in a snapshot whose tables are empty. The snapshots are named locals, because the function returns a pointer and a temporary could be gone before the row is read.

I do not test `peopleRow()` on a default `Snapshot()`, which has no tables at all. The header promises one table for each of `touchedTables()`, so that is an input outside the contract, and whether it is tolerated would have to be checked separately. `SnapshotBuilder()` gives the empty tables that the contract describes.

`placeOf()` returns a tuple, and the header says that it follows the order of `difference()`. I compare every pair from a rising list of people: "999.1", "1001.2", "1001.10", "10010.1", then uids 8 and 19 without a number, then uid 0. A comparison as text would put "1001.10" before "1001.2" and "999.1" after both. The uids of the numbered people fall from 5 to 1 along the list, so an order by uid would fail too. Since each pair is checked in both directions, and each person against themselves, the check also rules out a place that is less than itself.

Names play no part in the place, as the tuple consists of bools and numbers. One check with the same uid and `pamId` but two different first names states this, because a place that depended on the name would split one person in two after a rename.

I also want `placeOf()` connected to real output, which is what `order_isByPersonThenTableThenKey` is suited for. Its expected list has 13 lines. After the existing comparison I walk through the neighbouring changes and require that the pair of place and table never falls. Comparing the `table` pointers is meaningful because the header says that they point into `touchedTables()`, which is one vector. A check on the name alone would not notice a `Change` that pointed to a copy elsewhere, though the pointer comparison is also no complete proof against that.

The last gap is the combination of the two members of `SetAside`. The new test has one person whose `edited` goes from 100 to 200, a notice whose id goes from 1 to 11, and one new notice with id 12. With nothing set aside there are four changes. With `stamps` the person's row drops out and three remain. With `generatedIds` as well, only "1 term_sync: - > 12|6|U|uid|1|100" is left. An implementation in which one flag switched the other off would leave more than that.

I leave out the case with `generatedIds` alone in that snapshot. Whether the uid of `people` counts as an id that the server makes up is a matter of the table descriptions, and it decides whether the person's row is told as one change or as two. The combined result is the same either way. For a similar reason I keep `created` at 100 on both sides, because whether it is a stamp of `term_sync` still has to be checked.

Two small helpers keep this readable. `personText()` takes over the "%1/%2" format that the loop now builds in place, so the new tests print people the same way. `personWith()` fills a `Person` member by member instead of using braces, because `Person` has default member initializers and would not be an aggregate in C++11. I considered extending the output text with column names, but that would change every expected line in the file for the sake of one property, so separate checks are the better way.

@@ -37,6 +37,21 @@
     return texts;
 }
 
+/// "PAMID/NAME", with nothing in place of what the person does not have.
+QString personText(const Person &person)
+{
+    return QStringLiteral("%1/%2").arg(person.pamId, person.name);
+}
+
+Person personWith(qlonglong uid, const char *pamId, const char *name = "")
+{
+    Person person;
+    person.uid = uid;
+    person.pamId = str(pamId);
+    person.name = str(name);
+    return person;
+}
+
 } // namespace
 
 class tst_Difference : public QObject
@@ -52,10 +67,14 @@
     void cells_differByKindToo();
     void notices_belongToThePersonThatTheyName();
     void persons_areNamedAsLastSeen();
+    void persons_areFoundInEitherSnapshot();
+    void peopleRows_areFoundByUid();
+    void places_haveOneOrder();
     void order_isByPersonThenTableThenKey();
     void columns_areFoundByName();
     void stamps_canBeSetAside();
     void generatedIds_canBeSetAside();
+    void stampsAndIds_canBeSetAsideTogether();
 };
 
 // A null string becomes an invalid QVariant and a null unsigned int loses its type. An unsigned 7
@@ -169,9 +188,72 @@
     // name, and the brape-only person 4 has neither pamId nor name.
     const QVector<Change> changes = difference(before, after);
     QStringList persons;
-    for (const Change &change : changes)
-        persons.append(QStringLiteral("%1/%2").arg(change.person.pamId, change.person.name));
+    for (const Change &change : changes) {
+        persons.append(personText(change.person));
+        // Asked for alone, the person is the same as in the change.
+        QCOMPARE(personText(personOf(change.person.uid, before, after)), persons.last());
+    }
     QCOMPARE(persons, lines({"1001.1/Eva Veľká", "1002.1/Jan Vlk", "/Bez", "/"}));
+}
+
+void tst_Difference::persons_areFoundInEitherSnapshot()
+{
+    const char *table = "people: uid|pamId|name|surname";
+    const Snapshot before =
+        SnapshotBuilder().with(table, {"1|1001.1|Eva|Malá", "2|1002.1|Jan|Vlk"});
+    const Snapshot after = SnapshotBuilder()
+                               .with(table, {"1|1001.1|Eva|Veľká", "3|1003.1|Eva|Vlk"})
+                               .with("brape: bid|uid", {"9|4"});
+    // Person 1 is in both snapshots, and the second one decides.
+    QCOMPARE(personText(personOf(1, before, after)), str("1001.1/Eva Veľká"));
+    QCOMPARE(personText(personOf(1, after, before)), str("1001.1/Eva Malá"));
+    // Persons 2 and 3 are in one snapshot only, whichever comes second.
+    QCOMPARE(personText(personOf(2, before, after)), str("1002.1/Jan Vlk"));
+    QCOMPARE(personText(personOf(2, after, before)), str("1002.1/Jan Vlk"));
+    QCOMPARE(personText(personOf(3, before, after)), str("1003.1/Eva Vlk"));
+    QCOMPARE(personText(personOf(3, after, before)), str("1003.1/Eva Vlk"));
+    // Person 4 is known from brape only and person 5 from nowhere. They keep their uid.
+    for (const qlonglong uid : {4LL, 5LL}) {
+        const Person person = personOf(uid, before, after);
+        QCOMPARE(person.uid, uid);
+        QCOMPARE(personText(person), str("/"));
+    }
+}
+
+void tst_Difference::peopleRows_areFoundByUid()
+{
+    const Snapshot snapshot =
+        SnapshotBuilder()
+            .with("people: uid|pamId|phone", {"12|1002.1|", "2|1001.1|NULL"})
+            .with("brape: bid|uid", {"7|4"});
+    const TableRow *row = peopleRow(snapshot, 2);
+    QVERIFY(row);
+    QCOMPARE(rowText(*row), str("2|1001.1|NULL"));
+    row = peopleRow(snapshot, 12);
+    QVERIFY(row);
+    QCOMPARE(rowText(*row), str("12|1002.1|"));
+    // The ids of another table's row do not count, and nobody has no row.
+    QVERIFY(!peopleRow(snapshot, 4));
+    QVERIFY(!peopleRow(snapshot, 7));
+    QVERIFY(!peopleRow(snapshot, 0));
+    const Snapshot empty = SnapshotBuilder();
+    QVERIFY(!peopleRow(empty, 2));
+}
+
+void tst_Difference::places_haveOneOrder()
+{
+    // By the numbers of pamId, against the order of the uids and of the texts; then those without
+    // one by uid, and nobody last.
+    const QVector<Person> rising {personWith(5, "999.1"),   personWith(3, "1001.2"),
+                                  personWith(2, "1001.10"), personWith(1, "10010.1"),
+                                  personWith(8, ""),        personWith(19, ""),
+                                  personWith(0, "")};
+    for (int i = 0; i < rising.size(); ++i) {
+        for (int j = 0; j < rising.size(); ++j)
+            QCOMPARE(placeOf(rising.at(i)) < placeOf(rising.at(j)), i < j);
+    }
+    // A new name does not move anyone.
+    QVERIFY(placeOf(personWith(1, "1001.1", "Eva")) == placeOf(personWith(1, "1001.1", "Jan")));
 }
 
 void tst_Difference::order_isByPersonThenTableThenKey()
@@ -190,6 +272,16 @@
                     "2 people_pam: - > 2|1", "2 brape: - > 4|2", "2 brape: - > 5|2",
                     "1 people: - > 1|10010.1", "1 people_pam: - > 1|1", "1 brape: - > 7|1",
                     "8 brape: - > 1|8", "9 brape: - > 1|9", "0 vars: - > a|1", "0 vars: - > b|1"}));
+    // placeOf() agrees with that order of persons, and touchedTables() with that of the tables.
+    const QVector<Change> changes =
+        difference(SnapshotBuilder().with("people: uid|pamId", {}), after);
+    QCOMPARE(changes.size(), 13);
+    for (int i = 1; i < changes.size(); ++i) {
+        const Change &previous = changes.at(i - 1);
+        const Change &next = changes.at(i);
+        QVERIFY(std::make_tuple(placeOf(previous.person), previous.table)
+                <= std::make_tuple(placeOf(next.person), next.table));
+    }
 }
 
 /// A difference between two databases of unequal age, say.
@@ -201,6 +293,22 @@
     // change nothing for person 1. The row is shown in the layout of after, with NULL where before
     // has no such column.
     QCOMPARE(told(before, after), lines({"2 people_pam: 2|5|NULL > 2|6|y"}));
+    const QVector<Change> changed = difference(before, after);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().columns, lines({"uid", "id", "new"}));
+
+    // Rows that went have the layout of the second snapshot too, though it has no row to show.
+    const Snapshot none = SnapshotBuilder().with("people_pam: uid|id|new", {});
+    QCOMPARE(told(before, none),
+             lines({"1 people_pam: 1|4|NULL > -", "2 people_pam: 2|5|NULL > -"}));
+    const QVector<Change> gone = difference(before, none);
+    for (const Change &change : gone)
+        QCOMPARE(change.columns, lines({"uid", "id", "new"}));
+    // The other way round the rows come in the layout that they have.
+    QCOMPARE(told(none, before), lines({"1 people_pam: - > 4|1|x", "2 people_pam: - > 5|2|x"}));
+    const QVector<Change> come = difference(none, before);
+    for (const Change &change : come)
+        QCOMPARE(change.columns, lines({"id", "uid", "old"}));
 }
 
 void tst_Difference::stamps_canBeSetAside()
@@ -236,5 +344,28 @@
              lines({"7 term_sync: 2|5|U|uid|7|100 > -", "8 term_sync: - > 13|5|U|uid|8|100"}));
 }
 
+void tst_Difference::stampsAndIds_canBeSetAsideTogether()
+{
+    const char *people = "people: uid|begin|edited";
+    const char *notices = "term_sync: id|tid|type|ref_col|ref_id|created";
+    const Snapshot before =
+        SnapshotBuilder().with(people, {"1|100|100"}).with(notices, {"1|5|U|uid|1|100"});
+    const Snapshot after = SnapshotBuilder()
+                               .with(people, {"1|100|200"})
+                               .with(notices, {"11|5|U|uid|1|100", "12|6|U|uid|1|100"});
+    SetAside setAside;
+    QCOMPARE(told(before, after, setAside),
+             lines({"1 people: 1|100|100 > 1|100|200", "1 term_sync: 1|5|U|uid|1|100 > -",
+                    "1 term_sync: - > 11|5|U|uid|1|100", "1 term_sync: - > 12|6|U|uid|1|100"}));
+    // Stamps alone leave the notices with their ids.
+    setAside.stamps = true;
+    QCOMPARE(told(before, after, setAside),
+             lines({"1 term_sync: 1|5|U|uid|1|100 > -", "1 term_sync: - > 11|5|U|uid|1|100",
+                    "1 term_sync: - > 12|6|U|uid|1|100"}));
+    // With both, only the notice that has no equal is left.
+    setAside.generatedIds = true;
+    QCOMPARE(told(before, after, setAside), lines({"1 term_sync: - > 12|6|U|uid|1|100"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Difference)
 #include "tst_difference.moc"
